The sign ruler tables repeat the same astrological facts in several rows. Exile mirrors ownership, fall mirrors exaltation, the septener row restates ownership without the outer planets, and the dignity table encodes the same houses again as scores. Only a comment tells the maintainer to keep one pair of rows in step, so a partial correction compiles and gives charts whose rulers and dignities contradict each other. We want each ruler fact to be stated in one place, and a dignity table that disagrees with the rulers to stop the build. Every lookup must keep returning exactly what it returns today.

The ruler data sits in kRulers, which has one row per formula type and one column per sign, and in kSecondRulers, which adds a second body for some signs under ownership. SignRuler and SecondRuler read an entry and cast it to PlanetId. The values are right as they stand. My concern is how they are held, because several rows are copies of one another in a different arrangement and nothing enforces that.

The comment above kRulers admits part of this. It says that rows 0 and 6, and rows 1 and 5, hold the same rulers shifted by six signs, and that changing one row of a pair needs the matching change in the other. A rule that the code can compute should not depend on someone reading a comment. A missed counterpart gives a wrong ruler for one sign under one formula type, and such an error is easy to overlook.

The septener row is a third copy, and the comment does not mention it. It equals the ownership row wherever the owner is Saturn or an earlier body. Where the owner is Uranus, Neptune or Pluto, it holds the entry of kSecondRulers for that sign. Scorpio has 9 under ownership and 4 as its second ruler, and the septener row has 4. Aquarius goes from 7 to 6 and Pisces from 8 to 5 in the same way. So this row follows from the other two and carries no fact of its own.

The fourth copy is kDignities. A 6 in a body's row marks its own house, 0 marks exile, 5 exaltation and 1 fall. The Sun row has 6 in Leo and 0 in Aquarius, which is what the ownership and exile rows say about the Sun, and it has 5 in Aries and 1 in Libra, which is what exaltation and fall say. The states 2, 3 and 4 are different, because no ruler row implies them.

I therefore keep three rows as the source: kOwnershipRulers, kSecondRulers and kExaltationRulers. OppositeRulers turns ownership into exile and exaltation into fall by reading each sign's entry from the sign six places away. SeptenerRulers starts from ownership and takes the second ruler wherever the owner lies beyond kSaturn. kRulers stays an array of eight rows in the same order, so the formula type still indexes it directly, and kNoRulers still fills rows 2, 3 and 4.

For an example that must not change, take SignRuler(kAries, kFormulaExile). Today it reads row 0, column 0 and gets 3, which is kVenus. With the computed row, OppositeSign(0) is 6 and the ownership entry for Libra is kVenus, so the result is again 3. SignRuler(kAquarius, kFormulaSeptener) gives 6 today. In the computed row the owner kUranus is beyond kSaturn, so the second ruler kSaturn takes its place, and that is 6 as well.

For an example of the weakness, suppose someone changes only the ownership entry of Leo from the Sun to the Moon. Today that compiles. The exile row still names the Sun under Aquarius, the septener row still names the Sun under Leo, and the Sun row of kDignities still scores 6 there. With the new arrangement the exile and septener rows follow the change by themselves. The Sun's 6 in Leo then contradicts the rulers, so the build stops until the dignity table is settled too.

I considered computing the dignity table as well and decided against it. The states 2, 3 and 4 have to be written by hand in any case, so a computed table would need a second hand-written table with holes where the strong states go. That is harder to read than the complete grid and harder to compare with a reference. The grid stays as it is, and a static_assert compares it with the ruler rows.

Mercury shapes the check. It is both the owner and the exaltation ruler of Gemini and Virgo, so in Sagittarius and Pisces exile and fall coincide. The table scores Sagittarius as 1 and Pisces as 0. I have no grounds to call either value wrong, and changing one would alter chart scores. DignityAgrees therefore accepts either state where both apply and demands the exact state where only one does. The same double role in Gemini and Virgo is settled by testing ownership before exaltation, which matches the 6 in both columns. I also note this on the Mercury row, because a reader who compares the two columns would otherwise suspect a typing error.

The second rulers must count as owners in the check. Pluto's row has 6 in both Aries and Scorpio, and 0 in both Libra and Taurus, although ownership names Pluto only under Scorpio. The Aries entry of kSecondRulers accounts for the other pair. OwnsSign therefore looks at both rows, and without the second one the check would reject a table that is correct today.

The check also works in the other direction. When no ruler row connects a body with a sign or with its opposite, the state must lie between kDignityEnmity and kDignityKinship. A stray 6 or 0 typed into a neutral column is therefore caught, as is a missing one. What the check cannot judge is whether a 2 should have been a 4, since that fact exists only in the grid. Chiron, which rules Sagittarius under exaltation, also stays outside it, because the dignity table stops at Pluto.

I write the source rows with the PlanetId enumerators instead of bare numbers, since these are now the rows that people will correct. With RulerRow as an array of PlanetId, SignRuler and SecondRuler can return the entry without a cast. Their range checks stay as they are, so an invalid sign still gives kNoPlanet, and so does a type outside the table or a second ruler asked for under any type but ownership. The dignity grid remains numeric, because its numbers are also the scores.

The results have to stay identical for more than display reasons. The chart line codec fills body.Ruler from SignRuler, and the fuzz target for it requires the ruler of a body to match its sign and chart type. BodyDignity feeds the computed charts, the refresh and the chart document. The helpers are constexpr and kRulers is a constexpr array, so the rows are computed during compilation and a lookup remains a plain index.

A test should pin the computed rows through the public functions, with the expected numbers written out literally and not derived by the same shift. Exile and fall are worth covering in all twelve signs, and the septener row at least in Scorpio, Aquarius and Pisces, where the second ruler is substituted. Mercury in Sagittarius giving 1 and in Pisces giving 0 deserves its own expectation, because the compile-time check deliberately leaves that choice open. The existing expectation that SecondRuler for Aries under type 5 yields no body continues to hold.

@@ -3,6 +3,8 @@
  * check their codes before indexing and return a neutral value otherwise. The glyph texts go
  * through the glyph codes: a weekday position or year picks a body, the body picks a code, and
  * code 0 becomes empty text. Row and column order is therefore part of the meaning of each table.
+ * Each sign ruler is stated once; the ruler rows that follow from others are computed, and the
+ * dignity states are checked against the rulers at compile time.
  */
 #include "astro/chart/AstroTables.h"
 
@@ -12,12 +14,15 @@
 namespace {
 
 using SignRow = std::array<uint8_t, kSignCount>;
-
-// Dignity states of bodies 0..9, columns Aries .. Pisces.
+// One body per sign, columns Aries .. Pisces.
+using RulerRow = std::array<PlanetId, kSignCount>;
+
+// Dignity states of bodies 0..9, columns Aries .. Pisces. The states 0, 1, 5 and 6 repeat what the
+// ruler rows say, and DignitiesAgree compares the two; the states 2, 3 and 4 are stated here only.
 constexpr std::array<SignRow, 10> kDignities = {{
     {5, 3, 2, 3, 6, 3, 1, 3, 4, 3, 0, 3},  // Sun
     {3, 5, 3, 6, 3, 2, 3, 1, 3, 0, 3, 4},  // Moon
-    {2, 4, 6, 2, 2, 6, 4, 2, 1, 4, 4, 0},  // Mercury
+    {2, 4, 6, 2, 2, 6, 4, 2, 1, 4, 4, 0},  // Mercury; exile and fall meet in columns 8 and 11
     {0, 6, 4, 2, 2, 1, 6, 0, 2, 4, 4, 5},  // Venus
     {6, 0, 2, 1, 4, 2, 0, 6, 4, 5, 2, 4},  // Mars
     {4, 2, 0, 5, 4, 0, 2, 4, 6, 1, 2, 6},  // Jupiter
@@ -27,24 +32,55 @@
     {6, 0, 2, 4, 5, 2, 0, 6, 4, 2, 1, 4},  // Pluto
 }};
 
+// The next three rows are the source of all sign rulers; correct a ruler here.
+constexpr RulerRow kOwnershipRulers = {
+    kMars,  kVenus, kMercury, kMoon,   kSun,    kMercury,   // Aries .. Virgo
+    kVenus, kPluto, kJupiter, kSaturn, kUranus, kNeptune};  // Libra .. Pisces
+
+// Second rulers under ownership; kNoPlanet where a sign has a single ruler.
+constexpr RulerRow kSecondRulers = {
+    kPluto,    kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet,  // Aries .. Virgo
+    kNoPlanet, kMars,     kNeptune,  kUranus,   kSaturn,   kJupiter};  // Libra .. Pisces
+
+constexpr RulerRow kExaltationRulers = {
+    kSun,    kMoon,   kMercury, kJupiter, kPluto,   kMercury,  // Aries .. Virgo
+    kSaturn, kUranus, kChiron,  kMars,    kNeptune, kVenus};   // Libra .. Pisces
+
+constexpr RulerRow kNoRulers = {
+    kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet,
+    kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet, kNoPlanet};
+
+// Sign across the zodiac: Libra for Aries, and Aries for Libra.
+constexpr int OppositeSign(int sign) { return (sign + kSignCount / 2) % kSignCount; }
+
+// Gives each sign the ruler of the opposite sign. A body is in exile across from its own house and
+// in fall across from its exaltation.
+constexpr RulerRow OppositeRulers(const RulerRow& rulers) {
+  RulerRow row = {};
+  for (int sign = 0; sign < kSignCount; ++sign) row[sign] = rulers[OppositeSign(sign)];
+  return row;
+}
+
+// Ownership among the bodies up to Saturn: a sign owned by a later body goes to its second ruler.
+constexpr RulerRow SeptenerRulers() {
+  RulerRow row = kOwnershipRulers;
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    if (row[sign] > kSaturn) row[sign] = kSecondRulers[sign];
+  }
+  return row;
+}
+
 // Sign rulers by formula type 0..7; types 2, 3 and 4 rule nothing.
-constexpr SignRow kNoRulers = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
-// Rows 0 and 6, and rows 1 and 5, hold the same rulers shifted by six signs: body 3 stands under
-// Aries in exile and under Libra in ownership. An edit to one row of a pair needs the matching
-// edit in the other.
-constexpr std::array<SignRow, 8> kRulers = {{
-    {3, 9, 5, 6, 7, 8, 4, 3, 2, 1, 0, 2},   // exile
-    {6, 7, 13, 4, 8, 3, 0, 1, 2, 5, 9, 2},  // fall
+constexpr std::array<RulerRow, 8> kRulers = {{
+    OppositeRulers(kOwnershipRulers),   // exile
+    OppositeRulers(kExaltationRulers),  // fall
     kNoRulers,
     kNoRulers,
     kNoRulers,
-    {0, 1, 2, 5, 9, 2, 6, 7, 13, 4, 8, 3},  // exaltation
-    {4, 3, 2, 1, 0, 2, 3, 9, 5, 6, 7, 8},   // ownership
-    {4, 3, 2, 1, 0, 2, 3, 4, 5, 6, 6, 5},   // septener
+    kExaltationRulers,  // exaltation
+    kOwnershipRulers,   // ownership
+    SeptenerRulers(),   // septener
 }};
-
-// Second rulers under ownership.
-constexpr SignRow kSecondRulers = {9, 127, 127, 127, 127, 127, 127, 4, 8, 7, 6, 5};
 
 // 16 entries, the last one 0.
 constexpr std::array<uint8_t, 16> kPlanetGlyphs = {162, 161, 163, 164, 165, 166, 167, 168,
@@ -94,6 +130,39 @@
 
 constexpr bool ValidSign(int sign) { return sign >= 0 && sign < kSignCount; }
 
+// Whether a body is the ruler or the second ruler of a sign under ownership.
+constexpr bool OwnsSign(int planet, int sign) {
+  return kOwnershipRulers[sign] == planet || kSecondRulers[sign] == planet;
+}
+
+// Whether one entry of kDignities fits the ruler rows.
+constexpr bool DignityAgrees(int planet, int sign) {
+  const int state = kDignities[planet][sign];
+  // Ownership goes first: Mercury is also exalted in its own houses and scores them as houses.
+  if (OwnsSign(planet, sign)) return state == kDignityOwnHouse;
+  if (kExaltationRulers[sign] == planet) return state == kDignityExaltation;
+  const int opposite = OppositeSign(sign);
+  const bool exile = OwnsSign(planet, opposite);
+  const bool fall = kExaltationRulers[opposite] == planet;
+  // Across from Mercury's houses both apply, and the table picks fall in Sagittarius and exile in
+  // Pisces, so either state is accepted.
+  if (exile && fall) return state == kDignityExile || state == kDignityFall;
+  if (exile) return state == kDignityExile;
+  if (fall) return state == kDignityFall;
+  return state >= kDignityEnmity && state <= kDignityKinship;
+}
+
+constexpr bool DignitiesAgree() {
+  for (int planet = 0; planet < static_cast<int>(kDignities.size()); ++planet) {
+    for (int sign = 0; sign < kSignCount; ++sign) {
+      if (!DignityAgrees(planet, sign)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DignitiesAgree(), "kDignities contradicts the sign rulers");
+
 std::u16string GlyphText(uint8_t code) {
   return code == 0 ? std::u16string() : std::u16string(1, char16_t(code));
 }
@@ -116,12 +185,12 @@
 PlanetId SignRuler(int sign, int type) {
   if (!ValidSign(sign) || type < 0 || type >= static_cast<int>(kRulers.size())) return kNoPlanet;
   // A valid type can still yield 127, since rows 2 to 4 hold nothing else.
-  return static_cast<PlanetId>(kRulers[type][sign]);
+  return kRulers[type][sign];
 }
 
 PlanetId SecondRuler(int sign, int type) {
   if (!ValidSign(sign) || type != kFormulaOwnership) return kNoPlanet;
-  return static_cast<PlanetId>(kSecondRulers[sign]);
+  return kSecondRulers[sign];
 }
 
 uint8_t PlanetGlyphCode(int planet) {
